The PCX files that these tests build never contain a run longer than one byte. `MakePcx` writes each byte singly and uses a count only to escape values of 0xC0 and above. Real PCX files depend on longer runs, so a fault in how the reader expands them would go unnoticed here. Let the tests build PCX files with real runs when they ask for it, and check that such files load to the expected texels. Cover three-plane data and lines longer than one run can hold. Calls that do not ask for runs must produce the same bytes as before.

`MakePcx` walks over `planes` one byte at a time. A byte of 0xC0 or above gets the count byte 0xC1 in front of it, and every other byte is written as it is. The output is valid PCX, but the only count it can contain is one. The loader's expansion of a count into several pixels is therefore never exercised through this builder, although expanding repeated bytes is the main purpose of the encoding.

The weakness shows with the index row 9, 9. The present loop writes the two bytes 09 09. A packing writer produces C2 09, where the low six bits of 0xC2 hold the count 2. A reader that treated every count as one would load all the undamaged files the builder makes today, yet it would run short of data on the packed form.

I add a trailing `runs` parameter to `MakePcx` that defaults to false. A second builder would have to repeat the header and palette code, and hand-written byte strings in the tests would hide the pixels behind the encoding. Packing unconditionally is also a poor choice, because the existing tests would then lose their coverage of the plain form. With the default, existing calls still compile and still get the same bytes. The count stays at 1 for them, so 200 is still written as C1 C8 and 7 is still written as 07.

Two limits matter when packing. A count has six bits, so a run stops at 63, which gives the count byte 0xFF. A run also has to stop at the end of each line, where a line is one channel's `width` bytes. PCX encoders are expected to break runs there, and a reader that decodes line by line may rely on it. The line end follows from the current index and `width`. I keep a separate bound on `planes.size()`, because a caller may deliberately pass fewer bytes than the header promises, and the loop must not read past them.

The table in `OwnReadersAfterD3DX` is the natural place for the three-plane case, because it already checks the format, both texels and the D3DX refusal line for files of two pixels. I choose red and green lines that are both 200, 200 and a blue line of 7, 7. The expected packed data is C2 C8 C2 C8 C2 07, and both texels are 0xC8C807. Equal bytes on both sides of a plane boundary are intentional: without the line limit the builder would write C4 C8 for red and green together. The expected refusal flag is true, as it is for the other PCX rows.

Long runs need a picture wider than 63 pixels, so they get a test of their own with 128 x 2 indices. Row 0 holds 200 in its first 100 columns and 7 in the remaining 28, and row 1 is 7 throughout. The plain encoding takes 200 + 156 = 356 data bytes. The packed encoding takes runs of 63, 37 and 28 for row 0 and 63, 63 and 2 for row 1, which is six runs or 12 bytes. The value 7 continues from row 0 into row 1, so the line limit is exercised here as well.

The test pins the packed file's size as the 128-byte header, the 12 data bytes and the 769 bytes of marker and palette. Without that check, a builder that silently ignored the option would still pass the texel comparison. The test then loads the plain and the packed file and compares every texel with the source indices. If both files fail, the fault is probably not in the run handling, whereas a failure of the packed file alone points directly at it.

I load these two files as plain surfaces, because only the decoded indices matter here and a surface involves no mip levels. I do not add cases for damaged runs, such as a count that goes past the end of a line. How the reader treats those is a separate question that still has to be checked. The comment above `MakePcx` says that the data is written without runs, so it has to describe the new choice.

@@ -41,10 +41,11 @@
 }
 
 // A version-5 PCX of 8 bits (with the 256-colour palette when given) or of
-// 3 planes, written line by line without runs (bytes of 0xC0 and above as
-// runs of one).
+// 3 planes, written line by line. Without runs each byte is written singly
+// (bytes of 0xC0 and above as runs of one); with runs, equal bytes of a line
+// are packed together.
 std::string MakePcx(int width, int height, int channels, const std::vector<std::uint8_t>& planes,
-                    const std::vector<std::uint32_t>& palette = {}) {
+                    const std::vector<std::uint32_t>& palette = {}, bool runs = false) {
   // The header is 128 bytes, and the fields not set below stay zero. Sizes go in as the last
   // column and row, low byte first: a width of 256 is stored as 255, 0. The plane count at 65 and
   // the bytes per line at 66 tell a reader how to split the data that follows.
@@ -61,11 +62,21 @@
   s[66] = char(width & 0xff);
   s[67] = char(width >> 8);
   // planes: for each row, each channel's line
-  for (std::uint8_t b : planes) {
+  for (size_t i = 0; i < planes.size();) {
+    const std::uint8_t b = planes[i];
+    size_t count = 1;
+    if (runs) {
+      // The count has six bits, so a run holds at most 63 bytes. It also ends with its line, even
+      // when the next line goes on with the same byte.
+      const size_t lineEnd = (i / width + 1) * width;
+      while (count < 63 && i + count < lineEnd && i + count < planes.size() && planes[i + count] == b) ++count;
+    }
     // In PCX data a byte with its two top bits set is a run count, so a pixel of that range needs
-    // a count of one before it. 200 (0xC8) is written as C1 C8, while 7 is written as it is.
-    if (b >= 0xC0) s += char(0xC1);
+    // a count even when it stands alone. A single 200 (0xC8) is written as C1 C8, while a single 7
+    // is written as it is.
+    if (count > 1 || b >= 0xC0) s += char(0xC0 | count);
     s += char(b);
+    i += count;
   }
   if (!palette.empty()) {
     // The marker byte 12 announces the palette, which has to be the last 768 bytes after it. It is
@@ -206,6 +217,8 @@
   WriteFile("a.gif", GifWriter::MakeGif(gif));
   // Red, green, blue planes of one row of 2 pixels: red, then 0x102030.
   WriteFile("rgb.pcx", MakePcx(2, 1, 3, {255, 0x10, 0, 0x20, 0, 0x30}));
+  // Red and green lines of the same bytes: still one run for each plane's line, C2 C8 C2 C8 C2 07.
+  WriteFile("runs.pcx", MakePcx(2, 1, 3, {200, 200, 200, 200, 7, 7}, {}, true));
   WriteFile("indices.pcx", MakePcx(2, 1, 1, {7, 200}));
   WriteFile("rgb.raw", MakeRaw24(2, 1, Bytes({255, 0, 0, 0x10, 0x20, 0x30})));
   // What a load without a wanted format should give. Three-channel files end up as X8R8G8B8 and
@@ -220,6 +233,7 @@
   } cases[] = {
       {"a.gif", D3DFMT_P8, 3, 1, 4, false},
       {"rgb.pcx", D3DFMT_X8R8G8B8, 0xFF0000, 0x102030, 0, true},
+      {"runs.pcx", D3DFMT_X8R8G8B8, 0xC8C807, 0xC8C807, 0, true},
       {"indices.pcx", D3DFMT_P8, 7, 200, 0, true},  // no palette: indices all the same
       {"rgb.raw", D3DFMT_X8R8G8B8, 0xFF0000, 0x102030, 0, true},
   };
@@ -242,6 +256,31 @@
     const DWORD mask = c.m_Format == D3DFMT_P8 ? 0xFF : 0xFFFFFF;
     EXPECT_EQ(Texel(b, 0, 0, 0) & mask, c.m_Texel0) << c.m_Name;
     EXPECT_EQ(Texel(b, 0, 1, 0) & mask, c.m_Texel1) << c.m_Name;
+  }
+}
+
+TEST_F(BitmapX8, PcxRunsGiveThePixelsOfTheUnpackedFile) {
+  Display();
+  // Row 0 is 200 in its first 100 columns and 7 in the other 28; row 1 is 7 throughout.
+  const int width = 128, height = 2;
+  std::vector<std::uint8_t> indices(width * height, 7);
+  for (int x = 0; x < 100; ++x) indices[x] = 200;
+  const std::vector<std::uint32_t> palette(256, 0x334455);
+  const std::string packed = MakePcx(width, height, 1, indices, palette, true);
+  // Runs of 63, 37 and 28, then of 63, 63 and 2: six of two bytes each, between the header and the
+  // palette with its marker.
+  EXPECT_EQ(packed.size(), 128u + 12u + 769u);
+  WriteFile("plain.pcx", MakePcx(width, height, 1, indices, palette));
+  WriteFile("packed.pcx", packed);
+  for (const char* name : {"plain.pcx", "packed.pcx"}) {
+    CKelBitmapX8 b;
+    ASSERT_EQ(Load(b, name, D3DFMT_UNKNOWN, BITMAP_SURFACE), 1) << name << m_Log;
+    ASSERT_EQ(b.m_Format, D3DFMT_P8) << name;
+    ASSERT_EQ(b.m_Width, 128.0f) << name;
+    ASSERT_EQ(b.m_Height, 2.0f) << name;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        EXPECT_EQ(Texel(b, 0, x, y), DWORD(indices[y * width + x])) << name << " " << x << "," << y;
   }
 }
 
